Several decoder tests feed one frame after another, but ignore what decode returns for the frames they build on. If such a frame were refused, the next checks would look at older state, and a test could pass without testing anything. The same 5.999 V frame is also spelled out in several tests, and the check that a dropped frame leaves the state alone exists twice, with the no-meter-frame version comparing only the value text. Make these tests require acceptance of the frames they depend on, and hold both kinds of dropped frame to the same standard. Decoder behaviour stays as it is.

The decoder keeps its state between calls, so a test that feeds several frames depends on each of them being accepted. In the LCD rebuild test, the overload full-count test and the axis test, the result of decode is discarded on every call. The hex-letter test and FrameCheck also discard it for their opening volt frame. The decoder's header says that nothing has changed unless the result is Decoded, so a refused frame is silent unless someone looks at the result.

The LCD rebuild test shows the cost most clearly. Its first frame, 1234 with point code 2, AUTO, HOLD, KILO and OHM, exists only to light indicators that the second frame must clear. Suppose the decoder refused that first frame. The second frame, 5999 volts with point code 1, would still decode, and Ohm, Kilo, Hold, P2 and P3 would all be dark. With the present lines the test passes, although nothing was lit that needed clearing. With the new lines the first frame fails an expectation whose message gives digits 1234 and point 2.

The second weakness is in the checks on dropped frames. The hex-letter test compares ValueText, UnitText, ReadingValue and the lit LCD segments with a copy taken earlier. FrameCheck takes the same kind of copy of the reading, but compares only ValueText. The decoder makes the same promise for both refusal results, so I see no reason for the NoMeterFrame check to be weaker than the BadDigit check.

An example makes the difference concrete. FrameCheck starts from the 5.999 V frame and then feeds something like 8220 volts, which is above the range. If decode returned NoMeterFrame but had already stored 8220 in ReadingValue, ValueText would still read 5.999 and the present check would pass. With the new lines ReadingValue is compared too, so 8220 against 5999 fails. A segment left lit by the refused frame would be caught in the same way.

I therefore add two small functions next to the existing formatting helper. decodeOk frames the fields, decodes them with "." as the separator and expects Decoded. expectDropped copies the reading and the LCD, decodes the frame, expects the given refusal result and compares the four things that the hex-letter test compares today. Beside them goes kDcVolts, the 5.999 V DC frame that several tests use as their known state.

A gtest fixture that owns the decoder is the obvious alternative, but it fits less well. FrameCheck is already a parameterised fixture, so the shared steps would have to sit in a base class or be written twice. Free functions that take the decoder by reference work for the plain tests and the parameterised one alike, and each test still shows its own ReadingDecoder. Wrapping every call in its own EXPECT_EQ would also close the gap, but it would lengthen lines that are already long and leave the repetition in place.

decodeOk uses EXPECT and not ASSERT. An ASSERT inside a void function returns only from that function, so the test would carry on in either case, and ASSERT would suggest a stop that does not happen. A failure inside a helper also reports the helper's line instead of the caller's, which is why decodeOk prints the digits and the point code. That is enough to tell the frames in the axis test apart: 5999, 5998, 1234 with point 1, and 1234 with point 4.

The hex-letter test needs some care, because the point of comparison moves. Today every bad frame is compared with one copy taken after the volt frame, whereas expectDropped copies the state just before each call. If every comparison holds, the state after the last bad frame still equals the state after the volt frame, so the test passes under the same conditions as before. I also expect "5.999" after the loop, which ties the end of the chain to a literal value. The old comment about the same earlier state would become false, so I rewrite it.

That loop also gets a SCOPED_TRACE with the digits and the point code, because its four frames go through a single call. I keep the trace out of expectDropped on purpose. FrameCheck probably also feeds bytes that are not printable, and raw bytes in a failure message help nobody.

The overload full-count test depends on order more than the others do. After the duty frame FullCount is 100, so the first volt overload reads 101 and the second reads 6001. A refused second overload would leave 101 in place, and the present check would already fail, but it would look like a wrong full count. With decodeOk the refusal itself is reported first. The volts constant there becomes FrameFields, because decodeOk does the framing, and the expected numbers stay the same.

In the separator test I change only how the frame is built, from the spelled-out volt fields to kDcVolts. It still calls decode directly, because the separator is exactly what varies between its calls and decodeOk always passes ".". Giving decodeOk a separator parameter for this one test would make every other call longer for no gain. The text expected for "," stays "5,999".

These are tests already, so what matters is that none of them gets looser. FrameCheck still requires Decoded for an accepted case and NoMeterFrame for a refused one, now through one of the two helpers in an if and else. The added comparisons rest on the decoder's documented promise that a refused frame changes nothing, and the frames that must decode are ordinary volt, ohm, millivolt, duty and overload frames. A quick way to confirm the gain is to make the decoder refuse HOLD temporarily and check that the LCD rebuild test then fails on its first frame.

@@ -43,6 +43,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// 5.999 V DC: the valid frame that tests of several frames use as their known state.
+const FrameFields kDcVolts = raw('+', "5999", '1', AUTO | DC, 0, 0, VOLT);
+
+// Decodes a frame that later checks build on. It has to be accepted: a refused frame changes
+// nothing, so the checks after it would look at the state an earlier frame left.
+void decodeOk(ReadingDecoder& d, const FrameFields& f) {
+    EXPECT_EQ(d.decode(frameOf(f), "."), DecodeResult::Decoded)
+        << "digits " << std::string(f.digits.begin(), f.digits.end()) << ", point " << f.point;
+}
+
+// Decodes a frame that has to be dropped with the result given, and checks that the reading and
+// the lit segments stand as they were just before it.
+void expectDropped(ReadingDecoder& d, const FrameFields& f, DecodeResult why) {
+    const MeterReading before = d.reading();
+    const LcdState lcdBefore = d.lcd();
+    EXPECT_EQ(d.decode(frameOf(f), "."), why);
+    EXPECT_EQ(d.reading().ValueText, before.ValueText);
+    EXPECT_EQ(d.reading().UnitText, before.UnitText);
+    EXPECT_EQ(d.reading().ReadingValue, before.ReadingValue);
+    EXPECT_EQ(d.lcd().on, lcdBefore.on);
 }
 
 // Expected result of decoding one frame. value, function and unit are the reading's texts, count
@@ -189,8 +211,8 @@
 // so the LCD is rebuilt from each frame rather than merged into.
 TEST(ReadingDecoder, EachFrameRebuildsTheLcd) {
     ReadingDecoder d;
-    d.decode(frameOf(raw('+', "1234", '2', AUTO | HOLD, 0, KILO, OHM)), ".");
-    d.decode(frameOf(raw('+', "5999", '1', AUTO | DC, 0, 0, VOLT)), ".");
+    decodeOk(d, raw('+', "1234", '2', AUTO | HOLD, 0, KILO, OHM));
+    decodeOk(d, kDcVolts);
     const LcdState& lcd = d.lcd();
     for (Lcd off : {Lcd::Ohm, Lcd::Kilo, Lcd::Hold, Lcd::P2, Lcd::P3})
         EXPECT_FALSE(lcd.shown(off)) << static_cast<int>(off);
@@ -213,7 +235,7 @@
 // a different separator, including a multi-byte UTF-8 one.
 TEST(ReadingDecoder, SeparatorIsTheCallersAtEveryFrame) {
     ReadingDecoder d;
-    const MeterFrame f = frameOf(raw('+', "5999", '1', AUTO | DC, 0, 0, VOLT));
+    const MeterFrame f = frameOf(kDcVolts);
     d.decode(f, ",");
     EXPECT_EQ(d.reading().ValueText, "5,999");
     d.decode(f, "\u066B");   // a multi-byte separator
@@ -227,12 +249,12 @@
 // 6001.
 TEST(ReadingDecoder, OverloadUsesThePreviousFramesFullCount) {
     ReadingDecoder d;
-    d.decode(frameOf(raw('+', "0500", '4', AUTO, 0, DUTY, 0)), ".");
+    decodeOk(d, raw('+', "0500", '4', AUTO, 0, DUTY, 0));
     EXPECT_EQ(d.reading().FullCount, 100);
-    const MeterFrame volts = frameOf(raw('+', "?0:?", '1', AUTO | DC, 0, 0, VOLT));
-    d.decode(volts, ".");
+    const FrameFields volts = raw('+', "?0:?", '1', AUTO | DC, 0, 0, VOLT);
+    decodeOk(d, volts);
     EXPECT_EQ(d.reading().ReadingValue, 101);
-    d.decode(volts, ".");
+    decodeOk(d, volts);
     EXPECT_EQ(d.reading().ReadingValue, 6001);
 }
 
@@ -240,24 +262,20 @@
 // reading and the lit segments as the prior frame set them.
 TEST(ReadingDecoder, HexLetterInDigitOrPointDropsTheFrameUntouched) {
     ReadingDecoder d;
-    d.decode(frameOf(raw('+', "5999", '1', AUTO | DC, 0, 0, VOLT)), ".");
-    const MeterReading before = d.reading();
-    const LcdState lcdBefore = d.lcd();
+    decodeOk(d, kDcVolts);
     const FrameFields bad[] = {
         raw('+', "5:99", '1', AUTO, 0, KILO, OHM),   // ':' has low nibble A
         raw('+', "599?", '1', AUTO, 0, KILO, OHM),   // F outside the first place is no overload
         raw('+', "5999", 'J', AUTO, 0, KILO, OHM),   // point nibble A
         raw('+', "?0:?", 'O', AUTO, 0, KILO, OHM),   // overload with a bad point code
     };
-    // Each bad frame is checked against the same earlier state, which also shows that one rejected
-    // frame does not disturb the next check.
+    // Each bad frame is compared with the state just before it, so the volt frame's reading has to
+    // stand through all of them.
     for (const FrameFields& f : bad) {
-        EXPECT_EQ(d.decode(frameOf(f), "."), DecodeResult::BadDigit);
-        EXPECT_EQ(d.reading().ValueText, before.ValueText);
-        EXPECT_EQ(d.reading().UnitText, before.UnitText);
-        EXPECT_EQ(d.reading().ReadingValue, before.ReadingValue);
-        EXPECT_EQ(d.lcd().on, lcdBefore.on);
+        SCOPED_TRACE(std::string(f.digits.begin(), f.digits.end()) + f.point);
+        expectDropped(d, f, DecodeResult::BadDigit);
     }
+    EXPECT_EQ(d.reading().ValueText, "5.999");
 }
 
 // progressMaximumChanged reports whether the last decode moved axis().progressMaximum. A kilo-ohm
@@ -265,17 +283,17 @@
 // to 600.
 TEST(ReadingDecoder, AxisAndProgressMaximumPersistAcrossFrames) {
     ReadingDecoder d;
-    d.decode(frameOf(raw('+', "5999", '1', AUTO | DC, 0, 0, VOLT)), ".");
+    decodeOk(d, kDcVolts);
     EXPECT_TRUE(d.progressMaximumChanged());   // the first frame always sets it
-    d.decode(frameOf(raw('+', "5998", '1', AUTO | DC, 0, 0, VOLT)), ".");
+    decodeOk(d, raw('+', "5998", '1', AUTO | DC, 0, 0, VOLT));
     EXPECT_FALSE(d.progressMaximumChanged());
     // Another range of the same bound leaves the bar alone.
-    d.decode(frameOf(raw('+', "1234", '1', AUTO, 0, KILO, OHM)), ".");
+    decodeOk(d, raw('+', "1234", '1', AUTO, 0, KILO, OHM));
     // The ohm frame matches its own rule, yet its axis maximum stays 6, so the bar bound is
     // unchanged.
     EXPECT_EQ(d.axis().maximum, 6);
     EXPECT_FALSE(d.progressMaximumChanged());
-    d.decode(frameOf(raw('+', "1234", '4', AUTO | DC, 0, MILLI, VOLT)), ".");
+    decodeOk(d, raw('+', "1234", '4', AUTO | DC, 0, MILLI, VOLT));
     EXPECT_TRUE(d.progressMaximumChanged());
     EXPECT_EQ(d.axis().progressMaximum, 600);
 }
@@ -382,12 +400,12 @@
     ReadingDecoder d;
     // A valid 5.999 V frame comes first, so a refused frame can be seen to leave that reading in
     // place.
-    d.decode(frameOf(raw('+', "5999", '1', AUTO | DC, 0, 0, VOLT)), ".");
-    const MeterReading before = d.reading();
-    const DecodeResult result = d.decode(frameOf(c.fields), ".");
-    EXPECT_EQ(result, c.decoded ? DecodeResult::Decoded : DecodeResult::NoMeterFrame);
-    // ValueText is compared only on refusal, since an accepted frame replaces it.
-    if (!c.decoded) EXPECT_EQ(d.reading().ValueText, before.ValueText);
+    decodeOk(d, kDcVolts);
+    // The earlier state is compared only on refusal, since an accepted frame replaces it.
+    if (c.decoded)
+        decodeOk(d, c.fields);
+    else
+        expectDropped(d, c.fields, DecodeResult::NoMeterFrame);
 }
 
 // Refused: counts above the range (8220 V, 9000 with no unit), unit and prefix bits no meter
